The Similar tab shows the server's similar artists exactly as they arrive, even when an entry is malformed. An artist without an id gets a row with no artist page behind it, and an artist named twice gets two rows. A name that starts with spaces gives a blank placeholder, and one that starts with half of a surrogate pair gives a broken one. Leave out artists with a blank id, show a repeated id once at its first position, and make the placeholder readable for such names, using "#" when no usable first character exists. A tapped row must still open its own artist.

A load walks detail->similarArtists and turns each Artist into a LibraryArtist, which it appends to m_loaded, and into a row, which it appends to rows. Nothing between the server's answer and those two appends looks at the entry. The list on screen is therefore as good or as bad as the answer, and two kinds of bad entry matter here: an artist whose itemId is blank, and an itemId that has already occurred in the same answer.

The blank id is the worse of the two. A row of this tab exists to open the artist's page, and the id is what identifies that artist to the server. Some servers probably take similar artists from an outside catalogue and name ones that are not in their own library, so an empty id is a plausible answer and not only a theoretical one. The user sees an ordinary row and taps it, and the page that opens has no artist to ask about. A repeated id does less harm, but the second row leads to the same page as the first and only takes up space.

The third weakness is in placeholderLetter. It answers "#" for an empty name, but it takes the very first UTF-16 unit of any other name. For a name with leading spaces that unit is a space, so the placeholder is blank, even though a good letter stands right behind it. The surrogate branch has a similar gap: it checks that the first unit is a high surrogate and then takes two units, without checking that the second one is a low surrogate. A name that starts with a low surrogate goes to the other side of that conditional and comes back as a lone half.

For the entries, I want to filter before either list is filled. The header comment says that the row index also picks the artist to open, so m_loaded and the rows must match position by position. If I skipped an entry for the rows only, every later row would open the wrong artist. A small file-local function that takes the server's list and returns the artists worth showing keeps the existing loop as the single place that appends to both lists, and both then come from the same filtered sequence. It also leaves that loop free of skip conditions.

I considered keeping the id-less artists visible and ignoring a tap on them. That would need a way to tell the user that the row is inert, and SimilarArtistRow carries no such information. A row that silently does nothing is hardly better than one that opens an empty page, so leaving the artist out is the clearer outcome. For repeats I keep the first occurrence, because the server's order probably runs from most to least similar. A QSet of the ids seen so far is enough for that. I compare ids and not names, because two different artists can share a name and both deserve a row.

Take an answer with the ids "a1", "", "a2" and "a1". Today this gives four rows, where index 1 is the artist without an id and index 3 repeats index 0. With the filter there are two rows, "a1" and "a2", and index 1 picks "a2" in both lists. If every entry has a blank id, the filtered list is empty and both lists simply stay empty, which is the same result as an answer that names no similar artists.

For the placeholder, trimming the name first solves the leading spaces, and a name made only of spaces then falls into the existing "#" answer. QString::trimmed also removes the ideographic space U+3000, which matters for Chinese names. The name "  adele" gives " " today and gives "A" afterwards. A single unpaired high surrogate comes back unchanged today and becomes "#". A proper pair still comes back as both halves, and a Chinese first character still goes through pinyinInitial.

I trim only for choosing the letter. The row keeps the name as the server sent it, and so does the artist in m_loaded, because rewriting names is a separate question. An artist with a blank name but a valid id also keeps its row, since its page can still be opened, and its placeholder is "#". The file's opening comment should mention that some entries are left out, because otherwise a reader would assume that the rows match the server's list one for one.

Tests should pin down the mixed answer above, checking the ids and order in both loadedArtists and the rows, and opening index 1 to confirm that it leads to "a2". The test of placeholderLetter already compares names with expected letters, so it can take further names: one with leading spaces, one of spaces only, one with U+3000 before a Chinese character, an unpaired half from each side, and a high surrogate followed by an ordinary letter. Names that start with a readable character keep the letter they have now.

@@ -3,6 +3,8 @@
  * one chosen. A load asks the server for the artist's details, then builds two parallel lists in
  * one pass: full artists in m_loaded and shown rows in m_rows. A row index from the view also
  * picks the artist to open, so both lists must be refilled together and in the same order.
+ * Artists the server names without an id, or names a second time, are left out before either list
+ * is filled, so the rows can be fewer than the artists in the server's answer.
  */
 #include "browse/SimilarArtistsModel.h"
 
@@ -12,18 +14,28 @@
 #include "servers/MusicServerClient.h"
 #include "servers/http/MSError.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 QString placeholderLetter(const QString& name)
 {
-    // front() needs a non-empty string, so the empty name is answered first.
-    if (name.isEmpty())
+    // Spaces before the name would give a blank letter, so they are passed over.
+    const QString text = name.trimmed();
+    // front() needs a non-empty string, so a name without any text is answered first.
+    if (text.isEmpty())
         return u"#"_s;
-    const char16_t first = name.front().unicode();
+    const char16_t first = text.front().unicode();
     if (hasPinyinInitial(first))
         return QString(QChar(pinyinInitial(first))).toUpper();
-    // A character outside the basic plane keeps both of its halves.
-    return name.front().isHighSurrogate() ? name.left(2) : name.left(1).toUpper();
+    if (text.front().isSurrogate()) {
+        // A character outside the basic plane keeps both of its halves; a half on its own is no
+        // character and cannot be drawn.
+        const bool paired
+            = text.front().isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+        return paired ? text.left(2) : u"#"_s;
+    }
+    return text.left(1).toUpper();
 }
 
 SimilarArtistsModel::SimilarArtistsModel(QObject* parent)
@@ -38,6 +50,25 @@
           this))
 {
 }
+
+namespace {
+
+// The artists of the server's answer that a row can stand for, in the server's order. One with a
+// blank id has no page to open, and an id named again would only repeat an earlier row.
+QList<LibraryArtist> openableArtists(const QList<Artist>& similarArtists)
+{
+    QList<LibraryArtist> openable;
+    QSet<QString> seenIds;
+    for (const Artist& similar : similarArtists) {
+        if (similar.itemId.trimmed().isEmpty() || seenIds.contains(similar.itemId))
+            continue;
+        seenIds.insert(similar.itemId);
+        openable.append(libraryArtistFromArtist(similar));
+    }
+    return openable;
+}
+
+} // namespace
 
 QCoro::Task<void> SimilarArtistsModel::loadSimilarArtists()
 {
@@ -66,8 +97,8 @@
     // After a failed request detail is still empty: the loop is skipped, and the rows of an
     // earlier load are cleared all the same.
     if (detail && detail->similarArtists) {
-        for (const Artist& similar : *detail->similarArtists) {
-            const LibraryArtist artist = libraryArtistFromArtist(similar);
+        const QList<LibraryArtist> openable = openableArtists(*detail->similarArtists);
+        for (const LibraryArtist& artist : openable) {
             m_loaded.append(artist);
             rows.append({ artist.itemId, artist.name, artist.artistImageUrl.value_or(QString()),
                 placeholderLetter(artist.name) });
